When one of the opening logos' picture files cannot be loaded, the logo scene says nothing about it: the picture stays empty, draws nothing, and the player sees a bare or incomplete logo. Whoever looks into it has no hint which file is at fault. When the scene is initialized with pictures missing, it should write one message to standard error. The message should name each file that failed and the part of the screen it belongs to, and say when a logo has no picture left. The scene should otherwise run as it does today, and stay silent when all pictures load.

Initialize calls LoadScenePicture six times, once per picture, and goes straight on to divide m_Strip into cells and reset m_State and m_Cell. No call is followed by a check. The comment on LoadScenePicture in ScenePicture.h says that a missing file leaves the picture empty and that drawing it then draws nothing. So the failure is tolerated by design, but Initialize is the last place that knows the file name, and it drops that knowledge.

The effect is awkward because an empty picture looks like a deliberate one. The rows for the logos hold only a kind of step, counter ranges, step counts and a skippable flag, with no reference to any picture. A logo without pictures therefore probably still takes its full time: 60 steps in, 180 held and 60 out for the second logo. Someone who sees that has to guess whether the file is absent, the path is wrong or the drawing is broken.

I want to keep the tolerance and add the explanation. Ending the start-up over a missing logo would be out of proportion, since the title behind it may work perfectly well. Skipping a logo that has no pictures is tempting, but it would change the timing of the scene, and tests that step through the states may well run without picture files. A message leaves the sequence as it is and still answers the question of what is wrong.

To name a file in a message I need the file name and its role together, and today the names exist only as literals in the six calls. I move them into a table, kLogoPictures, where each row has a part and a file. The parts are the background, the first logo, the second logo and the band of a 4:3 window. Initialize then pairs that table with an array of pointers to its own members, loads them in the same order as before and records IsCreated for each one.

The pairing of the two arrays is the one new thing that can go wrong, because a picture added to one and forgotten in the other would shift or lose a name. A static_assert in Initialize compares the two lengths, so that mistake stops the build. It cannot catch two entries swapped within one array, which is why the comment on the table states that its order is the order in which Initialize lists its pictures.

I ask IsCreated and do not rely on a result from LoadScenePicture, because the present calls ignore whatever it may return, and the picture's own state is what decides whether anything can be drawn. The message says that the pictures could not be loaded and does not claim that the files do not exist. A damaged bitmap or a failed texture creation probably ends in the same empty picture, and a separate look at the disk could mislead if the loader resolves paths in its own way.

The message is collected first and written with a single fputs, so its lines stay together and a scene with several missing files gives one report. It goes to stderr because the standard library gives me that without depending on anything else. In a windowed program without a console that stream has to be redirected to be read, which is a limit I accept. If the program's own log has a suitable entry point, ReportMissingPictures is the only function that would have to change.

A partly missing logo and a wholly missing one deserve different wording. The second logo consists of three pictures, so losing one leaves a damaged image, while losing all three leaves nothing of the logo. The first logo has only the strip in the table, so losing that file empties it at once. After the list of files I therefore go through the two logos and add a line for each that has no loaded picture. The background and the band do not need such a line, because each is a single file whose entry already says everything.

Take obj\c000_001.bmp as the only file that fails. Under the present lines Initialize finishes without any sign of it. Under the new ones stderr receives "CLogoScene: 1 of 6 pictures could not be loaded:" followed by an indented line with obj\c000_001.bmp and "(second logo)". If obj\b000_001.bmp fails instead, its line ends in "(first logo)" and a further line says that nothing is left to show of the first logo.

When all six load, the count of missing pictures is 0 and the function returns before it builds any text, so a healthy start stays silent. A missing band is reported in every window shape, although DrawLowerBand draws it only for aspect class 1. I keep it in the report because the file belongs to the installation either way, and the part name tells the reader where its absence would be seen. The division of m_Strip and the initial values of m_State and m_Cell follow unchanged after the report.

A test can capture stderr around Initialize. With all files present it should find no output, and GetHeldPictureCount should still give 6, as the program's test already expects. With one of the second logo's files removed it should find that file name and no line about an empty logo; with all three removed it should find three names and that line. With the strip removed, the first logo should be named as having nothing left.

@@ -7,9 +7,31 @@
 #include "game/widget/ScenePictureFiles.h"
 #include "sdk/graphics3d/transition/Trans3DFactory.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Velmora {
 
 namespace {
+
+// The part of the screen a picture belongs to, and its name in messages.
+enum PicturePart { PART_BACKGROUND, PART_FIRST_LOGO, PART_SECOND_LOGO, PART_BAND };
+constexpr const char* kPartNames[] = {"background", "first logo", "second logo", "band of a 4:3 window"};
+
+struct LogoPicture {
+  PicturePart part;
+  const char* file;
+};
+// In the order in which Initialize lists the scene's pictures.
+constexpr LogoPicture kLogoPictures[] = {
+    {PART_BACKGROUND, "obj\\b000_000.bmp"},
+    {PART_FIRST_LOGO, "obj\\b000_001.bmp"},
+    {PART_SECOND_LOGO, "obj\\c000_000.bmp"},
+    {PART_SECOND_LOGO, "obj\\c000_001.bmp"},
+    {PART_SECOND_LOGO, "obj\\c000_002.bmp"},
+    {PART_BAND, "obj\\n000_000.bmp"},
+};
+constexpr int kLogoPictureCount = int(sizeof kLogoPictures / sizeof kLogoPictures[0]);
 
 constexpr int kCellStep = 30;  // the strip shows one more cell each 30 of alpha
 
@@ -27,15 +49,38 @@
 };
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
 
+// An empty picture draws nothing and the scene runs on, so the screen does not tell what is
+// wrong: one message names the files that failed, and the logos left without any picture.
+void ReportMissingPictures(const bool (&loaded)[kLogoPictureCount]) {
+  int missing = 0;
+  for (bool there : loaded) missing += there ? 0 : 1;
+  if (missing == 0) return;
+  std::string message = "CLogoScene: " + std::to_string(missing) + " of " + std::to_string(kLogoPictureCount) +
+                        " pictures could not be loaded:\n";
+  for (int i = 0; i < kLogoPictureCount; ++i) {
+    if (loaded[i]) continue;
+    message += std::string("  ") + kLogoPictures[i].file + " (" + kPartNames[kLogoPictures[i].part] + ")\n";
+  }
+  for (PicturePart logo : {PART_FIRST_LOGO, PART_SECOND_LOGO}) {
+    bool any = false;
+    for (int i = 0; i < kLogoPictureCount; ++i) any = any || (kLogoPictures[i].part == logo && loaded[i]);
+    if (!any) message += std::string("  nothing is left to show of the ") + kPartNames[logo] + "\n";
+  }
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 void CLogoScene::Initialize() {
-  LoadScenePicture(m_Background, "obj\\b000_000.bmp");
-  LoadScenePicture(m_Strip, "obj\\b000_001.bmp");
-  LoadScenePicture(m_SecondLogo[0], "obj\\c000_000.bmp");
-  LoadScenePicture(m_SecondLogo[1], "obj\\c000_001.bmp");
-  LoadScenePicture(m_SecondLogo[2], "obj\\c000_002.bmp");
-  LoadScenePicture(m_Band, "obj\\n000_000.bmp");
+  CScenePicture* const pictures[] = {&m_Background,    &m_Strip,         &m_SecondLogo[0],
+                                     &m_SecondLogo[1], &m_SecondLogo[2], &m_Band};
+  static_assert(sizeof pictures / sizeof pictures[0] == kLogoPictureCount, "each picture has its row in kLogoPictures");
+  bool loaded[kLogoPictureCount] = {};
+  for (int i = 0; i < kLogoPictureCount; ++i) {
+    LoadScenePicture(*pictures[i], kLogoPictures[i].file);
+    loaded[i] = pictures[i]->IsCreated();
+  }
+  ReportMissingPictures(loaded);
   m_StripCells = VostGameSDK4th::GameBase::CDivideTexture(&m_Strip, kStripCells, 1);
   m_State = 0;
   m_Cell = 1;
